The byte layouts of scan sub-paths and of polygon and polyline sub-paths are each spelled out three times: when the data is measured, when the bounding rectangle is worked out and when the points are moved for a poster tile. The offsets are bare numbers, and nothing ties the three spellings together, so a correction to one can silently miss the others. Please rewrite this so that each of these layouts is described in one place that all three steps rely on. Measured lengths, rectangles and moved records must stay exactly as they are today.

Two record layouts carry more structure than a plain run of points. A scan is a count word, two y words, n x words and one more word, and scans follow each other with no index. Polygons and polylines begin with a table of 32-bit point counts, and the points of all figures follow as one run. Today JcSubPathDataBytes, Prepare and MovePoints each decode both layouts with their own loops.

For scans, the size formula 2 * n + 8 appears in all three functions. Prepare and MovePoints also both use the offsets 2, 4 and 6 for the first y word, the second y word and the first x word. Only the comment in JcSubPathDataBytes explains where the 8 comes from. Someone reading MovePoints alone has to reconstruct the record from arithmetic such as at + 6 + 2 * k.

For polygons and polylines, the same summing loop over LoadLE32(data + 4 * i) appears three times, and each function then skips the table with its own 4 * count. The code is right today, but only because the copies happen to agree. If the measured length and the walk ever disagreed, the bounds would come from the wrong bytes, or a move would change bytes that are not coordinates. I want that agreement to come from the structure of the code.

I therefore want a small description of each layout beside Wide, Type and Count, where the fields of the head are already decoded. For scans it consists of three named offsets, a function for the size of one scan, a function that reads one x value and a walk over consecutive scans. For polygons and polylines it consists of the size of the table and the sum of its counts. The three functions then state what they do with the data, not where the data lies.

The scan walk has two different users. Prepare reads through a const BYTE* and only gathers extremes, while MovePoints writes through a BYTE*. I make ForEachScan a template over the byte type, so that constness follows from the caller's pointer. A walk over const bytes alone would force MovePoints to cast constness away, and two overloads would bring the duplication back. The visitor receives the start of the scan and its number of x values, which is all that either user needs.

JcSubPathDataBytes should not use that walk. Its job is to decide whether the data fits, so it has to check that the count word is available before reading it, and then check the whole scan. ForEachScan reads the count word straight away, and giving it a limit and a failure result would burden two users that have no use for them. So the measuring loop keeps its own form and its two checks, and it shares only ScanBytes. That is enough to keep the measured step and the walked step equal.

The order of checks matters for the point-count table as well. The table has to be known to fit before its entries are summed, so the comparison with available stays ahead of the call to TablePoints. The sum stays a 64-bit value, as it is now, and is multiplied by the same point size. The final comparison of *bytes with available is untouched.

Signedness is the easiest thing to break here. The y words of a scan are read as signed 16-bit values, which is exactly what Coord does when wide is false, so I can use Coord for them. The x words are different: both existing loops use the plain result of LoadLE16, so they are unsigned. Reading them through Coord would turn 40000 into -25536. I give them their own reader, ScanX, with a comment, so that this difference is written down once and not tidied away later.

Take two scans. The first has y words 10 and 12 and x values 5 and 9, and the second has y words -2 and 11 and the single x value 40000. The present code measures 12 + 10 = 22 bytes and works out left 5, top -2, right 40000 and bottom 12. With the new lines ScanBytes gives the same 12 and 10, the walk visits offsets 0 and 12, and the rectangle is the same.

Moving those scans by dx = -10 and dy = 3 gives y words 13 and 15 with x values 65531 and 65535 in the first scan, and y words 1 and 14 with x value 39990 in the second. Both versions store these values, because SetCoord still keeps the low 16 bits. The count words 2 and 1 are not written. The walk also reads n before it calls the visitor, so the step to the next scan does not depend on what the visitor does.

For the other layout, two narrow polygons of 3 and 4 points have a table of 8 bytes and 7 points of 4 bytes, which makes 36 bytes. With wide coordinates the table is still 8 bytes and the points take 56, so the total is 64. Prepare takes its bounds over 7 points starting at byte 8 of the data, and MovePoints moves the same 7. After the rewrite, both the starting position and the number of points come from the functions that also produced the measured length.

The empty cases come out the same. With a count of zero the walk visits nothing, and the line after it in Prepare still replaces the inverted starting rectangle with a default one. A scan with n = 0 takes 8 bytes. It contributes its y words but no x value, so a record made only of such scans also ends with the default rectangle. An empty point-count table has size 0 and sums to 0, which leaves nothing to bound or move.

I considered a single visitor that hands out every coordinate of every segment type, but I decide against it. The neighbouring kSegPixel case shows why: Prepare adds one to its x and y to form a rectangle, while MovePoints limits the move to one point. Such rules belong to the operation and not to the layout. The helpers stay private to this file, and the signature of JcSubPathDataBytes, which the header declares, does not change.

A test should pin the lengths, rectangles and moved bytes above, using at least two scans so that a wrong step shows up in the second one. It should include a negative y and an x above 32767, because those separate the two readings. For the polygon layout, it should check that the counts are unchanged after a move and that the opposite move restores the record. A length one byte short of 22 or 36 should still make JcSubPathDataBytes answer false.

@@ -52,6 +52,38 @@
 bool Wide(const BYTE* record) { return record[1] & 0x80; }
 WORD Type(const BYTE* record) { return LoadLE16(record + 2); }
 DWORD Count(const BYTE* record) { return LoadLE32(record + 4); }
+
+// A scan takes its count word, two y words, n x words and one more word; these are the offsets of
+// its coordinates from its first byte.
+constexpr std::size_t kScanTop = 2;
+constexpr std::size_t kScanBottom = 4;
+constexpr std::size_t kScanXs = 6;
+
+// The bytes of a scan with n x values: n = 4 makes 16 bytes.
+std::uint64_t ScanBytes(std::uint64_t n) { return kScanXs + 2 * n + 2; }
+
+// The x values of a scan are unsigned, unlike its y values and the narrow values Coord reads.
+LONG ScanX(const BYTE* scan, DWORD k) { return LoadLE16(scan + kScanXs + 2 * k); }
+
+// Hands each of the `count` scans from `at` to `visit`, with its number of x values. The walk
+// checks no lengths; measuring the data is the work of JcSubPathDataBytes.
+template <typename Byte, typename Visit>
+void ForEachScan(Byte* at, std::uint64_t count, Visit visit) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const DWORD n = LoadLE16(at);
+    visit(at, n);
+    at += ScanBytes(n);
+  }
+}
+
+// Polygons and polylines begin with a table of 32-bit point counts, one per figure; the points of
+// all figures follow it as one run.
+std::uint64_t TableBytes(std::uint64_t count) { return 4 * count; }
+std::uint64_t TablePoints(const BYTE* table, std::uint64_t count) {
+  std::uint64_t points = 0;
+  for (std::uint64_t i = 0; i < count; ++i) points += LoadLE32(table + 4 * i);
+  return points;
+}
 
 bool TallGroupType(WORD type) { return type == kSegBezier || type == kSegLines; }
 
@@ -70,10 +102,8 @@
       std::uint64_t total = 0;
       for (std::uint64_t i = 0; i < count; ++i) {
         if (total + 2 > available) return false;
-        const std::uint64_t n = LoadLE16(data + total);
-        // A scan takes its count word, two y words, n x words and one more word, so n = 4 makes 16
-        // bytes. The count word is checked before it is read, the whole scan after.
-        total += 2 * n + 8;
+        // The count word is checked before it is read, the whole scan after.
+        total += ScanBytes(LoadLE16(data + total));
         if (total > available) return false;
       }
       *bytes = total;
@@ -83,10 +113,8 @@
     case kSegPolylines: {
       // The table of point counts must fit before it is summed. Two narrow polygons of 3 and 4
       // points take 8 + 7 * 4 = 36 bytes.
-      if (count * 4 > available) return false;
-      std::uint64_t points = 0;
-      for (std::uint64_t i = 0; i < count; ++i) points += LoadLE32(data + 4 * i);
-      *bytes = count * 4 + points * point;
+      if (TableBytes(count) > available) return false;
+      *bytes = TableBytes(count) + TablePoints(data, count) * point;
       return *bytes <= available;
     }
     default:
@@ -200,18 +228,15 @@
     case kSegScans: {
       JcRect r{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min(),
                std::numeric_limits<LONG>::min()};
-      std::uint64_t at = 0;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        const DWORD n = LoadLE16(data + at);
-        r.top = std::min<LONG>(r.top, static_cast<SHORT>(LoadLE16(data + at + 2)));
-        r.bottom = std::max<LONG>(r.bottom, static_cast<SHORT>(LoadLE16(data + at + 4)));
+      ForEachScan(data, count, [&r](const BYTE* scan, DWORD n) {
+        r.top = std::min(r.top, Coord(scan + kScanTop, false));
+        r.bottom = std::max(r.bottom, Coord(scan + kScanBottom, false));
         for (DWORD k = 0; k < n; ++k) {
-          const LONG x = LoadLE16(data + at + 6 + 2 * k);
+          const LONG x = ScanX(scan, k);
           r.left = std::min(r.left, x);
           r.right = std::max(r.right, x);
         }
-        at += 2 * n + 8;
-      }
+      });
       // Scans without any x value leave left above right, and the inverted result is replaced by a
       // default rectangle.
       m_rect = count > 0 && r.left <= r.right ? r : JcRect{};
@@ -223,12 +248,9 @@
         m_rect = JcRect{x, y, x + 1, y + 1};
       }
       break;
-    case kSegPolygons: case kSegPolylines: {
-      std::uint64_t points = 0;
-      for (std::uint64_t i = 0; i < count; ++i) points += LoadLE32(data + 4 * i);
-      m_rect = Bounds(data + 4 * count, points, wide);
-      break;
-    }
+    case kSegPolygons: case kSegPolylines:
+      m_rect = Bounds(data + TableBytes(count), TablePoints(data, count), wide);
+      break;
     default:
       m_rect = JcRect{};
   }
@@ -286,28 +308,21 @@
         SetCoord(data + i * point + half, wide, Coord(data + i * point + half, wide) + dx);
       }
       break;
-    case kSegScans: {
-      std::uint64_t at = 0;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        const DWORD n = LoadLE16(data + at);
-        SetCoord(data + at + 2, false, static_cast<SHORT>(LoadLE16(data + at + 2)) + dy);
-        SetCoord(data + at + 4, false, static_cast<SHORT>(LoadLE16(data + at + 4)) + dy);
-        for (DWORD k = 0; k < n; ++k) SetCoord(data + at + 6 + 2 * k, false, LoadLE16(data + at + 6 + 2 * k) + dx);
-        at += 2 * n + 8;
-      }
-      break;
-    }
+    case kSegScans:
+      ForEachScan(data, count, [&](BYTE* scan, DWORD n) {
+        SetCoord(scan + kScanTop, false, Coord(scan + kScanTop, false) + dy);
+        SetCoord(scan + kScanBottom, false, Coord(scan + kScanBottom, false) + dy);
+        for (DWORD k = 0; k < n; ++k) SetCoord(scan + kScanXs + 2 * k, false, ScanX(scan, k) + dx);
+      });
+      break;
     case kSegPixel:
       move(data, std::min<std::uint64_t>(count, 1));
       break;
-    case kSegPolygons: case kSegPolylines: {
-      std::uint64_t points = 0;
-      // The counts at the front are no coordinates: they are summed to find how many points follow
-      // and stay unmoved.
-      for (std::uint64_t i = 0; i < count; ++i) points += LoadLE32(data + 4 * i);
-      move(data + 4 * count, points);
-      break;
-    }
+    case kSegPolygons: case kSegPolylines:
+      // The counts at the front are no coordinates: they only tell how many points follow and stay
+      // unmoved.
+      move(data + TableBytes(count), TablePoints(data, count));
+      break;
     default:
       break;
   }
